Macro replay of a recorded disk file load or folder change should post nothing when the event's cell chain is broken. Today it checks only that the head's link points inside the buffer. If the name cells stop before the recorded length, the part of the name gathered so far is still posted, so a different clip or folder can be selected, or an empty name sent. Links that lead back to a cell already used are followed too. In these cases the event should be skipped with a line in the log. Intact events must replay as they do now.

The public description of MacroCmdGen_Timeline_DiskFileLoad and MacroCmdGen_Timeline_DiskFolderSet says that a head of another kind or a broken chain posts nothing. The present code keeps the first half of that promise and only part of the second. read_recorded refuses an unknown head kind, and it refuses a head whose link is not a valid cell index. After that, nothing else in the chain can stop the command.

The cause is in gather_name. Its loop runs while `at < length && cell_ok(i, cells)`, so an invalid link ends it exactly as a complete name does. The function returns void, so neither caller can tell the two outcomes apart. Both go straight on to TLMC_SendFileOpen or TLMC_SendFolderChange with whatever is in the zeroed buffer.

Take a stored event in a buffer of 4 cells. The head's link is 1. Cell 1 holds link 2, length 20 and device byte 4, which means device 3. Cell 2 holds the sixteen characters NEWS_OPENING_MON, and its link is 0xFFFF although four more characters are due. Today the first pass copies 16 bytes, the next index is 65535, cell_ok refuses it and the loop ends. The open then goes out for device 3 with the name NEWS_OPENING_MON. If a clip of that name exists, the replay loads the wrong one without any trace in the log.

If the data cell's own link is already invalid, the result is worse. The loop body never runs, and an open with an empty name is posted even though the data cell says the name has 20 characters. With the new code both events stop at the missing cell. The log says that the name breaks off at 16 of 20 bytes in the first case and at 0 of 20 in the second, and no command is posted.

The second kind of damage is a link that points backwards. Suppose a stored head has zero in its link field. Index 0 passes cell_ok, so the head is taken as its own data cell. Its bytes 4 and 5 are the zero link, so the length reads as 0 and the device as -1. The cast to uint8_t turns that into device 255, and an open with an empty name is posted to it. A name cell that links to itself is similar: its sixteen characters are repeated until the length is filled.

An index check alone cannot catch this, because every index involved lies inside the buffer. What is wrong is that the same cell is used twice. In an intact event the links lead from the head to the data cell and then through the name cells, each of them once. I therefore treat a return to any cell already passed as a broken chain, just like a link that leaves the buffer.

I put both rules into one small struct, CellWalk, which remembers the indexes it has passed. Its step function returns the cell, or null when the chain is broken there. read_recorded takes the head and the data cell through it, and gather_name continues with the same walk, so a name cell that points back to the head or the data cell is caught as well. In the zero-link example, the second step to index 0 gives null and the existing "no data cell" line is logged with 0 of 4.

A smaller fix would be to let gather_name return the number of bytes copied and compare it in both callers. That handles the chain that ends early but not the one that loops, because a loop does deliver the full byte count. It would also put the same comparison in two places. Returning a bool from gather_name and filling the name inside read_recorded leaves one decision: the event was read whole, or it is not replayed.

Recorded changes to match. It no longer hands out a length and a first cell index for the caller to finish the job. It holds the device and the terminated name instead. Each caller passes its own limit, kFileNameMax or kFolderNameMax, and posts only after read_recorded returns true. gather_name has to stand before read_recorded now, since read_recorded calls it.

The limits themselves keep their meaning. A recorded length above the limit is still cut to 128 bytes for a file and 23 for a folder, and the chain only has to supply the cut length. A folder event with length 40 therefore needs two name cells rather than three. I do not count an overlong length as damage, because the present code already has a defined answer for it.

A recorded length of 0 also stays as it is when the data cell itself is sound. The loop in gather_name does not run, the link is not looked at, and the empty name is posted. The same reasoning covers the link of the last name cell: once the bytes are complete, whatever follows is not followed, so events whose last cell carries something other than 0xFFFF replay as before.

The walk needs room for a known number of cells. A name of at most 128 bytes takes 8 cells of 16 bytes, and the head and the data cell make 10. The new constant kReplayCellsMax is computed from kFileNameMax and kMacroCellData, so it follows if the limit changes. The old kNameCellsMax of 15 could never be reached by a name of 128 bytes, and it has no further use. The file name buffer shrinks from 241 to 129 bytes, which still holds the longest name and its terminator. The name24 parameter of both senders suggests that they use only 24 bytes of it anyway.

I leave the cell kind byte out of the check. It would be tempting to demand kMacroCellDataKind for every cell after the head, but the present code does not look at it, and I would first have to confirm that every recorder and stored register sets it. Refusing an event that plays today would be worse than the gap it closes.

A test should pin the following cases, each for a file load and a folder change where it applies. An intact event with a name over two cells posts the full name and the right device. The same event with the first name cell's link set to 0xFFFF, or to an index equal to the cell count, posts nothing. A head linking to itself and a name cell linking to itself with a length above 16 also post nothing. Finally, a name of exactly 16 characters with 0xFFFF after its only cell must still be posted, because that is where an off-by-one in the new loop would show.

@@ -109,21 +109,67 @@
 
 constexpr int kFileNameMax = 128;   // the recorder's limit of a file name
 constexpr int kFolderNameMax = 23;  // and of a folder name
-constexpr int kNameCellsMax = 15;
+// The most cells one replay passes: the head, its data cell and the
+// cells of the longest name.
+constexpr int kReplayCellsMax = 2 + (kFileNameMax + kMacroCellData - 1) / kMacroCellData;
 
 // The recorded event's device and name: head at cell 0, its first data
 // cell {.., link, length, device + 1}, then the chained name cells.
-// False (logged) when the head or the chain does not lead to the data.
 struct Recorded {
   int device;
-  int length;
-  int first_name;  // cell index
+  char name[kFileNameMax + 1];  // cut to the caller's limit, zeros after it
 };
 bool cell_ok(int index, int cells) { return index >= 0 && index <= kMacroChainEnd && index < cells; }
 const uint8_t* cell_at(const uint8_t* event, int index) { return event + size_t(index) * kMacroCellBytes; }
-bool read_recorded(const uint8_t* event, int cells, const char* what, Recorded* out) {
+
+// The way along an event's links.  The links of a whole event lead to
+// each of its cells once, so the chain is broken at an index that is no
+// cell of the buffer (the end mark 0xFFFF too) and at a cell that was
+// passed before.
+struct CellWalk {
+  const uint8_t* event;
+  int cells;
+  int passed;
+  int seen[kReplayCellsMax];  // the indexes passed, in order
+  // The cell at `index`, or null when the chain is broken there.
+  const uint8_t* step(int index) {
+    if (passed >= kReplayCellsMax || !cell_ok(index, cells)) return nullptr;
+    for (int i = 0; i < passed; ++i) {
+      if (seen[i] == index) return nullptr;
+    }
+    seen[passed++] = index;
+    return cell_at(event, index);
+  }
+};
+
+// Copies `length` name bytes, 16 a cell, from the cells chained from
+// `link` on into the zeroed `out` (room for `length` + 1).  False
+// (logged) when the chain breaks before the last byte: a part of a name
+// would name another file or folder.
+bool gather_name(CellWalk* walk, int link, int length, const char* what, char* out) {
+  for (int at = 0; at < length;) {
+    const uint8_t* c = walk->step(link);
+    if (!c) {
+      flog2("tl", "%s: the name breaks off at %d of %d bytes (cell %d of %d), not replayed\n", what, at, length,
+            link, walk->cells);
+      return false;
+    }
+    const int take = length - at < kMacroCellData ? length - at : kMacroCellData;
+    memcpy(out + at, c + 4, size_t(take));
+    at += take;
+    link = MacroCell_Get16(c + 2);
+  }
+  return true;
+}
+
+// Reads the event's device and its name, cut to `name_max` (at most
+// kFileNameMax) bytes.  False when the head is of another kind, and
+// (logged) when the chain does not lead to the data cell or through the
+// whole name; the event is not to be replayed then.
+bool read_recorded(const uint8_t* event, int cells, const char* what, int name_max, Recorded* out) {
   if (!event || cells < 1) return false;
-  const uint8_t* head = cell_at(event, 0);
+  CellWalk walk = {event, cells, 0, {}};
+  const uint8_t* head = walk.step(0);
   int data;
   if (head[0] == kMacroCellStoredHead) {
     data = MacroCell_Get16(head + 4);
@@ -132,27 +178,15 @@
   } else {
     return false;
   }
-  if (!cell_ok(data, cells)) {
+  const uint8_t* d = walk.step(data);
+  if (!d) {
     flog2("tl", "%s: the event has no data cell (%d of %d), not replayed\n", what, data, cells);
     return false;
   }
-  const uint8_t* d = cell_at(event, data);
-  out->length = d[4];
   out->device = d[5] - 1;
-  out->first_name = MacroCell_Get16(d + 2);
-  return true;
-}
-// Copies `length` name bytes, 16 a cell, from up to 15 chained cells
-// into the zeroed `out` (room for `length` + 1).
-void gather_name(const uint8_t* event, int cells, int first, int length, char* out) {
-  int at = 0;
-  for (int i = first, n = 0; n < kNameCellsMax && at < length && cell_ok(i, cells); ++n) {
-    const uint8_t* c = cell_at(event, i);
-    const int take = length - at < kMacroCellData ? length - at : kMacroCellData;
-    memcpy(out + at, c + 4, size_t(take));
-    at += take;
-    i = MacroCell_Get16(c + 2);
-  }
+  memset(out->name, 0, sizeof out->name);
+  const int length = d[4] < name_max ? d[4] : name_max;
+  return gather_name(&walk, MacroCell_Get16(d + 2), length, what, out->name);
 }
 
 }  // namespace
@@ -208,18 +242,12 @@
 
 void MacroCmdGen_Timeline_DiskFileLoad(const uint8_t* event, int cells) {
   Recorded r;
-  if (!read_recorded(event, cells, __func__, &r)) return;
-  char name[kNameCellsMax * kMacroCellData + 1] = {};
-  const int length = r.length < kFileNameMax ? r.length : kFileNameMax;
-  gather_name(event, cells, r.first_name, length, name);
-  TLMC_SendFileOpen(static_cast<uint8_t>(r.device), 0, name, -1, 0);
+  if (!read_recorded(event, cells, __func__, kFileNameMax, &r)) return;
+  TLMC_SendFileOpen(static_cast<uint8_t>(r.device), 0, r.name, -1, 0);
 }
 
 void MacroCmdGen_Timeline_DiskFolderSet(const uint8_t* event, int cells) {
   Recorded r;
-  if (!read_recorded(event, cells, __func__, &r)) return;
-  char name[32] = {};
-  const int length = r.length < kFolderNameMax ? r.length : kFolderNameMax;
-  gather_name(event, cells, r.first_name, length, name);
-  TLMC_SendFolderChange(static_cast<uint8_t>(r.device), name);
-}
+  if (!read_recorded(event, cells, __func__, kFolderNameMax, &r)) return;
+  TLMC_SendFolderChange(static_cast<uint8_t>(r.device), r.name);
+}
